Key actions cannot press punctuation keys. The toolkit's character codes for a comma, a full stop, a slash or a bracket have no Windows key code, so the key calls refuse them, and a Qt punctuation key converts to 0 as well. Shortcuts on those keys therefore cannot be automated.

Please support the eleven punctuation keys of a US keyboard in both conversions. When Shift is part of the input, the program should receive the shifted key, such as a question mark for the slash. Character codes for shifted punctuation should still give 0.

The conversion from the toolkit's character codes handles letters, digits and the space, and every other character ends at `return 0`. The comment there names the full stop as an example and says that the three key calls refuse that code. So a script can press A or 5, but it cannot press a comma, a slash or a bracket.

The cause is a missing vocabulary, not a faulty branch. `kKeys` is the table that both conversions search after their arithmetic cases, and it holds editing, navigation and modifier keys only. The opposite direction has the same gap: `OSCodeOfQtKey` finds no row for `Qt::Key_Period` and returns 0. The action player calls that function on the keys of Qt events, so recorded punctuation probably gets lost there too, though how it treats a 0 still has to be checked.

The tempting shortcut is to let punctuation through unchanged, as letters and digits are. That would be wrong, because the Windows codes in this range mean other keys. A full stop is 0x2E in ASCII, which is `kVkDelete`, and an apostrophe is 0x27, which is `kVkRight`. A script asking for a full stop would then press Delete. Punctuation needs its real Windows codes, which are 0xBA to 0xC0 and 0xDB to 0xDE.

I define those eleven codes as constants beside `KeyPair` and give each a row in `kKeys`. They can stay local, since callers reach them through the conversions and need no new name. Once the rows exist, the lookup by code and the lookup by Qt key both work without another branch for the plain keys. The rule that each code and each key stands in the table once still holds.

For the character codes I search the same table instead of adding a second list of characters. Qt numbers its punctuation keys by their ASCII value, so `Qt::Key_Period` equals the character 0x2E. The keys without a character, such as `Qt::Key_Delete`, have values from 0x01000000 upwards, which no `char16_t` can reach, so a character cannot match one of them by accident. Take the input 0x8000002E: today `c` becomes a full stop, fails the tests for letters, digits and the space, and gives 0. With the new rows it gives 0xBE, which converts to `Qt::Key_Period`.

Shift needs care. On a US keyboard, Shift with the slash key reaches a Qt program as `Qt::Key_Question`, not as `Qt::Key_Slash` with a modifier. If I added only the plain rows, a held Shift and the code 0xBF would send `Qt::Key_Slash` with `Qt::ShiftModifier`, which is not what the keyboard produces. A small table of plain and shifted Qt keys solves this, and `SendKey` is the right place to apply it, because it receives the key together with the final modifiers. Doing it at each caller would repeat the same step for presses, releases and strokes.

The substitution touches only the eleven plain keys in that table. `ShiftedKey` returns any other key as it came, so Shift with a letter, a digit or an arrow sends the same key as before. I leave the digits alone on purpose: turning Shift with 1 into an exclamation mark would change input that scripts can already send.

The reverse conversion must accept the shifted keys too, or an event with `Qt::Key_Question` would still give 0. `OSCodeOfQtKey` now replaces a shifted key with its plain one before it searches `kKeys`, so both `Qt::Key_Slash` and `Qt::Key_Question` give 0xBF. This resembles the keypad's Enter, which already shares the code of Return. The code does not say whether Shift was down, so whoever stores it has to keep the modifiers beside it; with them, `SendKey` restores the question mark.

For character codes I keep the shifted characters at 0. The function returns one key code and has no way to report that Shift is needed, so mapping 0x8000003F to 0xBF would type a slash where a question mark was asked for. A refusal is clearer than the wrong key, and a caller can hold Shift and press the slash instead. Characters outside this set, such as accented letters, also still give 0. The mapping assumes a US layout, which the new comments state.

A test should check that all eleven plain characters convert to their codes and on to the expected Qt keys, and that 0x8000003F still gives 0. It should also check that the plain and the shifted Qt key of a pair give the same code. On the event side, a widget that records its key events should see `Qt::Key_Slash` without Shift and `Qt::Key_Question` with it, while Shift with A stays `Qt::Key_A`. How shortcuts defined as Shift with a plain punctuation key match these test events is worth checking separately, since the event now carries the shifted key.

@@ -46,6 +46,21 @@
       return 0;
   }
 }
+
+// Windows codes of the punctuation keys, named after what each key types without Shift on a US
+// keyboard. They are not the ASCII values, which stand for other keys here: 0x2E, a full stop, is
+// kVkDelete.
+constexpr std::uint16_t kVkSemicolon = 0xBA;
+constexpr std::uint16_t kVkEqual = 0xBB;
+constexpr std::uint16_t kVkComma = 0xBC;
+constexpr std::uint16_t kVkMinus = 0xBD;
+constexpr std::uint16_t kVkPeriod = 0xBE;
+constexpr std::uint16_t kVkSlash = 0xBF;
+constexpr std::uint16_t kVkBackquote = 0xC0;
+constexpr std::uint16_t kVkBracketLeft = 0xDB;
+constexpr std::uint16_t kVkBackslash = 0xDC;
+constexpr std::uint16_t kVkBracketRight = 0xDD;
+constexpr std::uint16_t kVkApostrophe = 0xDE;
 
 // The Windows key codes the actions use and Qt's keys, both ways.
 struct KeyPair {
@@ -64,7 +79,34 @@
     {KeyboardAction::kVkLeft, Qt::Key_Left},       {KeyboardAction::kVkUp, Qt::Key_Up},
     {KeyboardAction::kVkRight, Qt::Key_Right},     {KeyboardAction::kVkDown, Qt::Key_Down},
     {KeyboardAction::kVkInsert, Qt::Key_Insert},   {KeyboardAction::kVkDelete, Qt::Key_Delete},
+    {kVkSemicolon, Qt::Key_Semicolon},             {kVkEqual, Qt::Key_Equal},
+    {kVkComma, Qt::Key_Comma},                     {kVkMinus, Qt::Key_Minus},
+    {kVkPeriod, Qt::Key_Period},                   {kVkSlash, Qt::Key_Slash},
+    {kVkBackquote, Qt::Key_QuoteLeft},             {kVkBracketLeft, Qt::Key_BracketLeft},
+    {kVkBackslash, Qt::Key_Backslash},             {kVkBracketRight, Qt::Key_BracketRight},
+    {kVkApostrophe, Qt::Key_Apostrophe},
 };
+
+// Qt has a key of its own for each punctuation key pressed with Shift (US keyboard).
+struct ShiftedPair {
+  Qt::Key plain;
+  Qt::Key shifted;
+};
+constexpr ShiftedPair kShiftedKeys[] = {
+    {Qt::Key_Semicolon, Qt::Key_Colon},      {Qt::Key_Equal, Qt::Key_Plus},
+    {Qt::Key_Comma, Qt::Key_Less},           {Qt::Key_Minus, Qt::Key_Underscore},
+    {Qt::Key_Period, Qt::Key_Greater},       {Qt::Key_Slash, Qt::Key_Question},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde}, {Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {Qt::Key_Backslash, Qt::Key_Bar},        {Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+// Keys that are not in the table, digits among them, come back unchanged.
+Qt::Key ShiftedKey(Qt::Key key) {
+  for (const ShiftedPair& pair : kShiftedKeys)
+    if (pair.plain == key) return pair.shifted;
+  return key;
+}
 
 Qt::Key QtKey(std::uint16_t code) { return static_cast<Qt::Key>(KeyboardAction::QtKeyOfOSCode(code)); }
 
@@ -121,6 +163,8 @@
 }
 
 void SendKey(QWidget* target, KeyMove move, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  // As a keyboard does it: Shift with the slash key arrives as Qt::Key_Question.
+  if (modifiers.testFlag(Qt::ShiftModifier)) key = ShiftedKey(key);
   QWindow* window = target->window()->windowHandle();
   if (window != nullptr && window->isVisible()) {
     SendKeyTo(window, move, key, modifiers);
@@ -149,6 +193,10 @@
   // The keypad's Enter shares the code of Return, so converting it there and back gives
   // Qt::Key_Return.
   if (key == Qt::Key_Enter) return kVkReturn;
+  // A shifted punctuation key has the code of its plain key; Shift itself belongs to the
+  // modifiers.
+  for (const ShiftedPair& pair : kShiftedKeys)
+    if (pair.shifted == key) key = pair.plain;
   for (const KeyPair& pair : kKeys)
     if (pair.key == key) return pair.code;
   return 0;
@@ -208,8 +256,12 @@
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
     if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return c;
     if (c == u' ') return kVkSpace;
-    // Other characters, such as a full stop, give 0, and the three key calls below refuse that
-    // code.
+    // Punctuation typed without Shift. Qt numbers these keys by their ASCII character, and its keys
+    // without a character lie above every char16_t, so none of those can match.
+    for (const KeyPair& pair : kKeys)
+      if (pair.key == c) return pair.code;
+    // Other characters, such as a question mark, give 0, since a code cannot say that Shift is
+    // needed. The three key calls below refuse 0.
     return 0;
   }
   switch (code) {
